The preloaded recorder gives system(), sync() and reboot() one fixed outcome for a whole run. A test therefore cannot show what the watchdog does when a command fails once and then succeeds, when a later sync() hangs, or when a second reboot() attempt works. RECORDER_SYSTEM_STATUS, RECORDER_SYNC and RECORDER_REBOOT should also accept a comma-separated list of outcomes, one for each successive call in the process, with the last one holding for further calls. An empty entry should mean the default behaviour. Single values must keep working exactly as they do now.

The recorder stands in for system(), sync() and reboot(), and each of the three consults the environment again on every call. system() returns whatever RECORDER_SYSTEM_STATUS holds, sync() hangs if RECORDER_SYNC is "hang", and reboot() fails with EPERM if RECORDER_REBOOT is "fail". None of these lookups knows which call it is serving, so the first call and the tenth get the same answer.

That is a real limit for a watchdog, because the interesting behaviour lies in what follows a failure. A repair command that fails and then works, or a reboot() that is refused and then accepted, cannot be expressed with one constant. A test can only pin down the cases where everything succeeds or everything keeps failing. The file already keeps one counter of this kind, sleeps_done, but the other three functions have no equivalent.

The smallest extension is to let the existing variables hold a list and to count the calls of each function. I prefer this to new variables such as a separate one for the first call, because those would need precedence rules and would still cover only one position. Matching on the command text would be another option for system(), but it would not help sync() or reboot(), and it would not distinguish two runs of the same command, which is exactly the retry case.

For calls beyond the end of the list, the last entry holds. This rule makes the old form a special case: a list with one entry applies to every call, so RECORDER_REBOOT=fail still fails each time and RECORDER_SYNC=hang still hangs each time. Returning to the default after the list ends would break that, and ending the process with an error would force tests to know the exact number of calls in advance.

The lookup needs care because an entry in the middle of a list is not a terminated string. Comparing it with strcmp would fail, so I return a pointer together with a length. The word comparison then requires the length to equal that of the expected word before it compares the characters, so "failed" does not pass for "fail". For the numeric entry, strtol can read straight from the pointer, since it stops at the comma. Base 0 keeps hexadecimal statuses such as 0x100 usable.

Take RECORDER_REBOOT=fail,ok as an example. Today env_is compares the whole text with strcmp, finds that "fail,ok" is not "fail", and the very first reboot() takes the path that ends the process. With the list, call 1 gets the entry "fail" with length 4, sets errno to EPERM and returns -1. Call 2 gets "ok", which is not "fail", so the process ends as a restart would.

Now take RECORDER_SYSTEM_STATUS=256,0. At present env_number receives the whole text and probably reads only the leading number, so every call would return 256, and the part after the comma would be lost without any sign. With the list, the first system() returns 256, the second returns 0, and the third also returns 0 because the last entry repeats. On Linux, 256 is the wait status of a command that exits with code 1, so this describes a command that fails once and then recovers.

Empty entries need a defined meaning, because a trailing comma produces one. I treat an entry of length 0 like an unset variable: system() falls back to 0, and the other two see a word that does not match and behave normally. I do not trim spaces, so " fail" after a comma is not "fail". The header comment should say that lists are written without spaces, because a silent mismatch would otherwise be puzzling.

The counters have to be atomic, as sleeps_done is, because the watchdog may call these functions from more than one thread. In particular, a sync() that hangs is only useful to test if something else goes on running. With truly concurrent calls, the order of the transcript lines and the order of the counts can differ, since recording and counting are separate steps. Tests that use a list should therefore rely on calls that follow one another.

The counts live in process memory. A forked child starts from its parent's count, and what it adds never reaches the parent. If the watchdog runs sync() in a child, two successive children could both see themselves as making the same call. I do not want shared memory in a test double for this, so the header comment states the rule instead. The helpers also avoid allocation, which suits sync() and reboot() because both are declared noexcept.

A test should pin down a status list whose first system() fails and whose second succeeds, a reboot() that is refused once and then ends the process, and a sync() that returns once before it hangs. It should also make more calls than there are entries, to confirm that the last one repeats, and include a single value as the compatibility case. The transcript lines themselves stay as they are, so existing expectations about their text are not affected.

@@ -6,6 +6,14 @@
 //                           ends at once, without flushing, as a restart would
 //   RECORDER_PASSES=N       the process ends (status 0) in its N-th sleep
 //   RECORDER_SHOW_SIGPIPE=1 system() also records how SIGPIPE is handled
+// RECORDER_SYSTEM_STATUS, RECORDER_SYNC and RECORDER_REBOOT also take a
+// comma-separated list without spaces, one entry for each successive call:
+//   RECORDER_SYSTEM_STATUS=256,0  the first command fails, later ones succeed
+//   RECORDER_SYNC=ok,hang         the first sync() returns, the second hangs
+//   RECORDER_REBOOT=fail,ok       the first reboot() fails, the second works
+// The last entry holds for all further calls, so a single value applies to
+// every call. An empty entry means the same as an unset variable. Calls are
+// counted per process; a forked child goes on from its parent's count.
 // sleep() returns at once and, when the tag library double is loaded, only
 // after the double has delivered what its script holds for the next pass.
 // Without the double it really sleeps.
@@ -13,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +35,11 @@
 
 std::atomic<unsigned> sleeps_done{0};
 
+// Calls so far, the current one included; they select the list entry to use.
+std::atomic<unsigned> system_count{0};
+std::atomic<unsigned> sync_count{0};
+std::atomic<unsigned> reboot_count{0};
+
 long env_number(const char *name, long fallback)
 {
     const char *text = getenv(name);
@@ -36,6 +50,43 @@
 {
     const char *text = getenv(name);
     return text != nullptr && strcmp(text, expected) == 0;
+}
+
+// One entry of a comma-separated list. It points into the environment and ends
+// after length characters, not at a terminating null.
+struct list_entry {
+    const char *text;
+    std::size_t length;
+};
+
+// The entry for the given call, counted from 1, in the list that the variable
+// holds. Calls beyond the end of the list get its last entry. The length is 0
+// if the variable is unset or the entry is empty.
+list_entry entry_for_call(const char *name, unsigned call)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return {"", 0};
+    for (; call > 1; --call) {
+        const char *comma = strchr(text, ',');
+        if (comma == nullptr)
+            break;
+        text = comma + 1;
+    }
+    return {text, strcspn(text, ",")};
+}
+
+long number_for_call(const char *name, unsigned call, long fallback)
+{
+    const list_entry entry = entry_for_call(name, call);
+    // strtol stops at the comma that ends the entry.
+    return entry.length > 0 ? strtol(entry.text, nullptr, 0) : fallback;
+}
+
+bool call_is(const char *name, unsigned call, const char *expected)
+{
+    const list_entry entry = entry_for_call(name, call);
+    return entry.length == strlen(expected) && strncmp(entry.text, expected, entry.length) == 0;
 }
 
 const char *sigpipe_disposition()
@@ -75,13 +126,13 @@
     write_transcript("@system %s", command != nullptr ? command : "(null)");
     if (env_is("RECORDER_SHOW_SIGPIPE", "1"))
         write_transcript("@sigpipe %s", sigpipe_disposition());
-    return static_cast<int>(env_number("RECORDER_SYSTEM_STATUS", 0));
+    return static_cast<int>(number_for_call("RECORDER_SYSTEM_STATUS", ++system_count, 0));
 }
 
 extern "C" void sync() noexcept
 {
     write_transcript("@sync");
-    if (env_is("RECORDER_SYNC", "hang")) {
+    if (call_is("RECORDER_SYNC", ++sync_count, "hang")) {
         const timespec hour{3600, 0};
         for (;;)
             nanosleep(&hour, nullptr);
@@ -91,7 +142,7 @@
 extern "C" int reboot(int command) noexcept
 {
     write_transcript("@reboot 0x%08x", static_cast<unsigned>(command));
-    if (env_is("RECORDER_REBOOT", "fail")) {
+    if (call_is("RECORDER_REBOOT", ++reboot_count, "fail")) {
         errno = EPERM;
         return -1;
     }
